A device object, the connection, the file verifier or the monitor sink may call back into the facade while a host call is using it. On the update worker this works. On a host thread the call tries to take a lock that its own thread already holds, and the program hangs. The same verifier can therefore work during an update and hang during a cable firmware request. Such calls should be answered at once on a host thread too. Selecting a card, starting an update and replacing the verifier should be refused there with a monitor line, as they are on the worker. Behaviour on the worker stays as it is.

Every operation that touches a device object starts with EnterHostCall. It returns an empty lock when OnWorkerThread is true. Otherwise it takes m_callMutex and calls JoinWorker. The worker is therefore the only thread that may come back into the facade while the facade is already at work.

The host thread has no such exemption. UpdateActiveCableFirmware holds m_callMutex while it calls the device object, and the device object can run host code: the file verifier, the connection, or an overriding device class. If that code asks the facade for GetCustomCPLDFileName, EnterHostCall constructs a second unique_lock on a std::mutex that the same thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The uneven treatment makes this easy to run into. A verifier is asked before updates and before cable requests, on the thread of the operation. During PerformUpdate that is the worker, so calling back is safe. During UpdateActiveCableFirmware it is the host's thread, so the same verifier hangs. The command-line tool both installs a verifier and requests cable firmware, so the two operations already meet in one program, although its verifier probably does not call the facade today.

The obvious alternative is to turn m_callMutex into a std::recursive_mutex. That needs a different member type and a different return type for EnterHostCall, which reaches beyond this file. It would also admit every nested call equally, including SetCardName in the middle of a check. I want to know that a call is nested, because three operations need a different answer in that case.

The file already has a pattern for this: the thread-local t_updatingFacade marks the worker's thread. I add a matching mark for host calls. A small HostCall object takes the lock from EnterHostCall, records the facade, and links itself into a thread-local chain for as long as the call runs. EnterHostCall is evaluated before the HostCall constructor runs, so a thread still waiting for its turn carries no mark yet.

One pointer is not enough for host calls. A call into one facade can lead to a call into a second facade, and from there back into the first. With a single pointer the second call would hide the first, and the third would block. Each HostCall therefore remembers the one outside it, and the search walks the whole chain. The chain only ever holds the calls in progress on one thread, so it stays short.

The mark must also disappear when a device operation throws, because a CBaseCommsException may leave a host call. The HostCall destructor restores the outer pointer, and the lock member is released after the destructor body. The order is therefore the same on a return and on an exception: first the mark goes, then the mutex becomes free for another thread.

Skipping JoinWorker in a nested call is sound. The outer call joined any earlier worker when it entered, and no other thread can start one without m_callMutex. The nested thread could start one only through PerformUpdate, which is refused there. So no worker shares the device with the nested call.

Three operations are refused inside another call, for the same reasons as on the worker. SetCardName would change m_pActiveGateway under an operation that is still using it. PerformUpdate would start a worker on a device that the host thread has not finished with. SetFileVerifier could replace the verifier that is executing at that moment. A helper, BusyPlace, returns the words for the monitor line or null. On the worker it returns "on the update worker", so those three lines keep their present text.

Take UpdateActiveCableFirmware on a host thread with a verifier that calls GetCustomCPLDFileName. Under the present lines the outer call owns m_callMutex and the inner EnterHostCall waits for that same mutex, so neither returns. Under the new lines BusyPlace finds the outer HostCall and returns "inside another call of this facade". EnterHostCall then hands back an empty lock, and the verifier receives the active device's file name.

Now take CheckForUpdates(true) with a device whose reading calls SetCardName("VCL"). Today that hangs as well. Afterwards the monitor shows "CGatewayChecks::SetCardName(VCL): refused inside another call of this facade", the active device stays as it was, and the checks carry on with it. The same call made on the worker still prints "CGatewayChecks::SetCardName(VCL): refused on the update worker".

WaitForUpdate does not use m_callMutex, so inside a host call it already returns the last result without blocking, with one exception. When std::thread cannot be created, PerformUpdate writes its monitor line while it still holds m_threadMutex, and a sink that calls WaitForUpdate from that line blocks on it. I make that lock a unique_lock and release it before the line is written. By then m_bUpdateRunning is already false and no thread exists, so nothing is left for the lock to protect.

The destructor takes a HostCall too, so a device object that calls back while it is being destroyed gets the answer for no active device instead of a hang. Destroying the facade from inside one of its own calls remains a caller's error, because the outer operation would go on using a freed device. I do not try to make that legal.

Tests should use a device double that calls back on the host thread. One case calls a getter from inside UpdateActiveCableFirmware and expects its answer. Others call SetCardName, PerformUpdate and SetFileVerifier from inside a check and expect the refusal line and an unchanged device. A further case lets the device operation throw and then makes an ordinary call from a second thread, which shows that the lock is free again. A chain through two facades and back is worth its own case, since that is what the linked marks are for.

@@ -5,8 +5,12 @@
  * EnterHostCall, which takes m_callMutex and then joins any update worker under m_threadMutex, so
  * the two locks are always taken in that order. PerformUpdate starts the worker with a copy of the
  * parameters; the worker marks its thread through a thread-local pointer, which lets calls made
- * back on it skip the lock and the join. The KRT fields have their own mutex because they are read
- * without entering a host call.
+ * back on it skip the lock and the join. A host call marks its thread too, through a HostCall that
+ * lives as long as the call, so whatever the call runs (a device object, the connection, the file
+ * verifier, the monitor sink) may call back into the same facade. From either place SetCardName,
+ * PerformUpdate and SetFileVerifier are refused, because they would change what the operation in
+ * progress is using. The KRT fields have their own mutex because they are read without entering a
+ * host call.
  */
 #include "gateway/CGatewayChecks.h"
 
@@ -29,6 +33,52 @@
 
 // The facade whose update worker runs on this thread; null on every other thread.
 thread_local const CGatewayChecks* t_updatingFacade = nullptr;
+
+class HostCall;
+
+// The call into a facade that this thread entered last and has not left; null outside any call.
+thread_local const HostCall* t_innermostCall = nullptr;
+
+// One call into a facade, for as long as it runs. It keeps the lock EnterHostCall gave and marks
+// the thread, so that a call made back into the same facade from inside it is told from one that
+// has to wait its turn. The calls of a thread form a chain, innermost first: a call into one
+// facade may lead to a call into another, and from there back into the first.
+class HostCall {
+public:
+    HostCall(const CGatewayChecks* pFacade, std::unique_lock<std::mutex> lock)
+        : m_lock(std::move(lock)), m_pFacade(pFacade), m_pOuter(t_innermostCall) {
+        t_innermostCall = this;
+    }
+    // The calls of a thread end in reverse order, by a throw too. The mark goes first; the lock
+    // is released after this body, with the members.
+    ~HostCall() { t_innermostCall = m_pOuter; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Whether this thread is inside a call into that facade, however many calls deep.
+    static bool RunsOnThisThread(const CGatewayChecks* pFacade) {
+        for (const HostCall* pCall = t_innermostCall; pCall != nullptr; pCall = pCall->m_pOuter) {
+            if (pCall->m_pFacade == pFacade) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;  // owns nothing when the call was made back in
+    const CGatewayChecks* m_pFacade;
+    const HostCall* m_pOuter;  // the call this one was made from, into any facade
+};
+
+// Where this thread is already at work for the facade, in the words of a refusal's monitor line;
+// null when the call comes from outside.
+const char* BusyPlace(const CGatewayChecks* pFacade) {
+    if (t_updatingFacade == pFacade) {
+        return "on the update worker";
+    }
+    return HostCall::RunsOnThisThread(pFacade) ? "inside another call of this facade" : nullptr;
+}
 
 // Runs a monitor line where nothing may escape: a throwing sink loses the line, not the process.
 template <typename Write>
@@ -75,8 +125,9 @@
 }
 
 CGatewayChecks::~CGatewayChecks() {
-    // The worker and any host call still running use a device object: they end first.
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    // The worker and any host call still running use a device object: they end first. A device
+    // object that calls back while it is destroyed finds no active device.
+    const HostCall call(this, EnterHostCall());
     m_pActiveGateway = nullptr;
     m_pHLXUtils.reset();
     m_pQPTUtils.reset();
@@ -89,8 +140,11 @@
 }
 
 std::unique_lock<std::mutex> CGatewayChecks::EnterHostCall() {
-    if (OnWorkerThread()) {
-        return {};  // the update calling back in: it owns the device already
+    if (BusyPlace(this) != nullptr) {
+        // The update or the host call in progress is calling back in: it owns the device already.
+        // Inside a host call there is no worker to join either: the outer call joined it, and
+        // none starts before that call has ended.
+        return {};
     }
     // The call mutex is taken before JoinWorker takes the thread mutex; PerformUpdate keeps the
     // same order, so the two locks are never taken in reverse.
@@ -111,15 +165,14 @@
 }
 
 void CGatewayChecks::SetCardName(CString cardName) {
-    if (OnWorkerThread()) {
-        // The running update's requests would go to the other card.
+    if (const char* place = BusyPlace(this); place != nullptr) {
+        // The remaining requests of the operation in progress would go to the other card.
         Quietly([&] {
-            MonPrintf("CGatewayChecks::SetCardName(%s): refused on the update worker",
-                      cardName.c_str());
+            MonPrintf("CGatewayChecks::SetCardName(%s): refused %s", cardName.c_str(), place);
         });
         return;
     }
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     if (!m_strMissing.empty()) {
         Quietly([this] {
             MonPrintf("CGatewayChecks::SetCardName: refused: built with %s", m_strMissing.c_str());
@@ -148,13 +201,15 @@
 }
 
 bool CGatewayChecks::SetReleaseIds(bool readDevice) {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     // The && short-circuits: the device is never called when there is none.
     return CanCheck("SetReleaseIds") && m_pActiveGateway->SetReleaseIds(readDevice);
 }
 
 CCodeDiffResults CGatewayChecks::CheckForUpdates(bool readDevice) {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    // The active device stays the same from the reading to the last check: a SetCardName made
+    // from inside either is refused.
+    const HostCall call(this, EnterHostCall());
     if (!CanCheck("CheckForUpdates")) {
         return {};
     }
@@ -167,7 +222,7 @@
 }
 
 CCodeDiffResults CGatewayChecks::PerformAllChecks() {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     return CanCheck("PerformAllChecks") ? RunAllChecks() : CCodeDiffResults{};
 }
 
@@ -197,17 +252,18 @@
 }
 
 void CGatewayChecks::PerformUpdate(CCodeDiffResults results) {
-    if (OnWorkerThread()) {
-        // It cannot wait for itself, and a second worker would take its record and thread.
-        Quietly([] { MonPrintf("CGatewayChecks::PerformUpdate: refused on the update worker"); });
+    if (const char* place = BusyPlace(this); place != nullptr) {
+        // The worker cannot wait for itself, and a second worker would take its record and
+        // thread. Inside a host call the new worker would share the device with that call.
+        Quietly([&] { MonPrintf("CGatewayChecks::PerformUpdate: refused %s", place); });
         return;
     }
     // One update at a time: the record and the device are the running worker's until it ends.
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     if (m_pActiveGateway == nullptr) {
         return;
     }
-    const std::lock_guard<std::mutex> thread(m_threadMutex);
+    std::unique_lock<std::mutex> thread(m_threadMutex);
     // Reset before the no-difference return, so a later WaitForUpdate after such a request gives
     // UPDATE_NOT_RUN rather than an older outcome.
     m_eLastUpdateResult = UPDATE_NOT_RUN;
@@ -234,6 +290,8 @@
         // Without a thread no worker will clear the flag, so it is cleared here; the result stays
         // UPDATE_NOT_RUN.
         m_bUpdateRunning = false;
+        // Released before the monitor line: a sink that calls WaitForUpdate needs this mutex.
+        thread.unlock();
         Quietly(
             [&] { MonPrintf("CGatewayChecks::PerformUpdate: no worker thread: %s", e.what()); });
     }
@@ -295,18 +353,20 @@
         Quietly([] { MonPrintf("CGatewayChecks::WaitForUpdate: on the update worker: no wait"); });
         return UPDATE_NOT_RUN;
     }
+    // Inside a host call this returns at once: that call has joined the worker already, and no
+    // other starts before it ends.
     return JoinWorker();
 }
 
 void CGatewayChecks::RenameFile(CODETYPE codeType, CString /*unused*/, bool flag) {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     if (m_pActiveGateway != nullptr) {
         m_pActiveGateway->RenameFile(codeType, flag);
     }
 }
 
 bool CGatewayChecks::DeviceFileExists(CString /*unused*/, CODETYPE codeType) {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     if (m_pActiveGateway == nullptr) {
         return false;
     }
@@ -314,7 +374,7 @@
 }
 
 CString CGatewayChecks::GetFilename(CString /*unused*/, CODETYPE codeType, bool flag) {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     if (m_pActiveGateway == nullptr) {
         return {};
     }
@@ -322,35 +382,38 @@
 }
 
 CString CGatewayChecks::GetCustomCPLDFileName() {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     return m_pActiveGateway != nullptr ? m_pActiveGateway->GetCustomCPLDFileName() : CString{};
 }
 
 void CGatewayChecks::SetCustomCPLDFileName(CString fileName) {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     if (m_pActiveGateway != nullptr) {
         m_pActiveGateway->SetCustomCPLDFileName(fileName);
     }
 }
 
 bool CGatewayChecks::DeviceHasCustomCPLD() {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     return m_pActiveGateway != nullptr && m_pActiveGateway->HasCustomCPLD();
 }
 
 void CGatewayChecks::UpdateActiveCableFirmware() {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    // The device asks the file verifier on this thread, inside this call: the verifier may ask
+    // the facade for file names as it may during an update on the worker.
+    const HostCall call(this, EnterHostCall());
     if (m_pActiveGateway != nullptr) {
         m_pActiveGateway->UpdateActiveCableFirmware();
     }
 }
 
 void CGatewayChecks::SetFileVerifier(const GatewayFileVerifier& verifier) {
-    if (OnWorkerThread()) {  // the running update may be inside the verifier it would replace
-        Quietly([] { MonPrintf("CGatewayChecks::SetFileVerifier: refused on the update worker"); });
+    if (const char* place = BusyPlace(this); place != nullptr) {
+        // The operation in progress may be inside the verifier this would replace.
+        Quietly([&] { MonPrintf("CGatewayChecks::SetFileVerifier: refused %s", place); });
         return;
     }
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     // Both device objects get the verifier, not only the active one, so it stays in force after a
     // later SetCardName.
     for (CGatewayUtils* device : {m_pHLXUtils.get(), m_pQPTUtils.get()}) {
@@ -361,7 +424,7 @@
 }
 
 CString CGatewayChecks::GetFileRefusal() {
-    const std::unique_lock<std::mutex> call = EnterHostCall();
+    const HostCall call(this, EnterHostCall());
     return m_pActiveGateway != nullptr ? m_pActiveGateway->GetRefusal() : CString{};
 }
 
